The tests of the raw file layer exercise only the free functions that take a plain handle. RawFile, the handle that closes itself and keeps its own position, has no case here, although a test phase writes and reads its blocks through it. A lost position, a leaked descriptor or a wrong count would go unnoticed. Please cover it on real files: no file open, a failed open, the caching flags, closing, moving from one owner to another, the position after successful and refused calls, and reads of different sizes up to the end of the file. The existing checks stay.

The slots here drive the raw layer through free functions: OpenRawFile and OpenFileForRead give a 32-bit handle, and CloseRawFile ends it. Around openFailuresGiveZero and cachingFlagsReachTheKernel, each handle is a plain int32_t that the test closes itself. That covers opening well, but it says nothing about the class that owns such a handle.

From modFile.h I know that RawFile wraps a handle, closes it with a flush in its destructor, and carries a position that advances by what each call moved. It uses positioned system calls made in line, so its path to the kernel is not the one that WriteBlock and ReadBlock are tested on. The header says that it exists so that no way out of a phase leaks a file. A fault there would distort a measurement or leak descriptors, so it deserves direct cases.

One alternative is to rewrite the existing slots so that they use RawFile throughout. I reject it, because the free functions would then lose their coverage, and they remain part of the interface. I keep those checks and put the RawFile cases next to the slot on the same subject, so that someone reading about open flags or failed opens finds both halves together.

Three small helpers make the new cases readable. IsOpen asks fcntl for F_GETFD on the descriptor behind a handle, which tells directly whether the kernel still has it. KernelFlags could answer too, since it gives -1 when fdinfo does not open, but it opens a file of its own just to ask. FillBlock and LetterBlock give a block with a chosen letter and the bytes it should leave on disk. With blocks of identical content, a swapped or overwritten block could hide; with a, b and c, the file itself shows which block landed where.

The empty RawFile comes first. It must convert to false, report handle 0 and refuse both writeBlock and readBlock with -1 and EBADF. I set the block's size to 77 beforehand, because the early return in readBlock leaves the block alone, and a change that cleared the size would alter what a caller finds. The errno value has to be copied straight after each call, since a check macro in between may make library calls of its own.

A failed open gives 0, which openFailuresGiveZero already pins for a missing file. What matters to an owner is that the 0 passes straight into a RawFile that tests false, because that is the natural way to detect the failure. One check beside the existing one is enough.

For the caching flags, the loop checks the kernel's flags for four combinations and closes the handle, but it never writes through it. I let a RawFile open the same path with the same flags, write one block and go out of scope, and then compare the file with EngineTest::Block(). Under O_DIRECT this also depends on the block's aligned buffer being accepted by the positioned call. The flags are read once more from the RawFile's own handle, so the case cannot pass with a file opened differently.

Closing needs two routes: the end of a scope and an explicit close. After either one, IsOpen must be false for the remembered number. A second close is the subtle case, because the kernel tends to hand out a freed descriptor number again. If close forgot to reset the handle, the second call could shut a file that belongs to someone else. So I open another RawFile before the second close and check that it is still open afterwards. I do not assert that the number really is reused, since the test does not need that.

Moving is where I expect a mistake to be easiest to make, because both the handle and the position have to travel. The case writes a through one RawFile, moves it by construction and writes b, then moves it by assignment and writes c. The file must hold a, b and c in that order, 3072 bytes in all. Suppose the move constructor dropped the position: b would go to offset 0 over a, c would follow at 1024, and the file would be 2048 bytes of b and c. The present slots would all still pass, while the new comparison fails.

Assignment has two further duties. The RawFile assigned to has a file open already, which must be closed, and its own content must remain the single block written there. Assigning an object to itself must change nothing, since the class guards against that case. I go through a reference for the self-assignment, because a direct self-move may draw a compiler warning, and the reference reaches the same guard.

The position also has to survive a refused call. A handle opened with GENERIC_WRITE cannot be read, so readBlock passes on the kernel's -1 and sets the block's size to 0, unlike the empty RawFile, which leaves the 77. The next write must still land directly behind the first block. I also check with lseek that the descriptor's own file position is still 0 after two writes, which pins that the calls really are positioned ones. A return to plain write would leave it at 2048.

For reading, a file of two blocks and the two bytes yz has 2050 bytes. Asking for 4096 gives 1024, because a read is capped at one block. Asking for 0 gives 0 and empties the block without moving on. Asking for 100 gives the first 100 bytes of the second block, and a full request from offset 1124 then gives the remaining 926 bytes, ending in yz. One more gives 0. The present slots make a similar walk with ReadBlock, but always with a count of 1024, so neither the cap nor a smaller step is tried.

This uneven walk needs a buffered handle, because a 100-byte direct read would be refused on many file systems. OpenFileForRead is right for it, as the flags slot already shows that it is opened plainly read-only. The writes that do use FILE_FLAG_NO_BUFFERING stay at whole 1024-byte blocks, the size that the existing direct-write slot probably relies on already, so the new cases ask nothing more of the temporary folder.

The other needs are small: headers for errno, lseek and std::move, and a first comment that mentions the self-closing handle. Where I join several blocks, I store the expected bytes in a QByteArray before comparing, so that QCOMPARE sees the same type on both sides however Qt builds the concatenation. No product code has to change, since the checks describe what RawFile does today.

@@ -1,4 +1,5 @@
-// The raw file layer, the timer and the clean-up file operations, on real files.
+// The raw file layer with its self-closing handle, the timer and the clean-up file operations, on
+// real files.
 #include "common/EngineTestSupport.h"
 #include "platform/FileOps.h"
 #include "platform/TimerComponent.h"
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace modFile;
 
@@ -26,6 +30,24 @@
         if (line.startsWith("flags:"))
             return line.mid(6).trimmed().toInt(nullptr, 8);
     return -1;
+}
+
+// Whether the descriptor behind a handle is open.
+bool IsOpen(int32_t handle)
+{
+    return fcntl(DescriptorOf(handle), F_GETFD) != -1;
+}
+
+// A test file block with another letter than "x", so that a file shows which block went where.
+bool FillBlock(RawBlock &block, char letter)
+{
+    return block.SetText(QString(1022, QLatin1Char(letter)));
+}
+
+// The bytes such a block leaves in a file.
+QByteArray LetterBlock(char letter)
+{
+    return EngineTest::Block().replace('x', letter);
 }
 
 } // namespace
@@ -69,6 +91,29 @@
         QVERIFY(!CloseRawFile(0, false));
     }
 
+    // A RawFile with no file open is false and refuses both calls with EBADF; the block keeps its
+    // size. errno is taken right after each call, before a check can change it.
+    void emptyRawFileRefusesBothCalls()
+    {
+        RawFile none;
+        QVERIFY(!none);
+        QCOMPARE(none.get(), 0);
+        RawBlock block;
+        QVERIFY(FillBlock(block, 'a'));
+        block.setSize(77);
+        errno = 0;
+        const int32_t written = none.writeBlock(block);
+        const int writeError = errno;
+        QCOMPARE(written, -1);
+        QCOMPARE(writeError, EBADF);
+        errno = 0;
+        const int32_t got = none.readBlock(block, 1024);
+        const int readError = errno;
+        QCOMPARE(got, -1);
+        QCOMPARE(readError, EBADF);
+        QCOMPARE(block.size(), 77);
+    }
+
     void openFailuresGiveZero()
     {
         QTemporaryDir dir;
@@ -76,6 +121,8 @@
         // for a create or the file itself is missing for a read.
         QCOMPARE(OpenRawFile(dir.path() + "/missing/1.tst", GENERIC_WRITE, 0, CREATE_ALWAYS, 0), 0);
         QCOMPARE(OpenFileForRead(dir.path() + "/missing.tst", OF_READ), 0);
+        // A RawFile made from a failed open is false.
+        QVERIFY(!RawFile(OpenFileForRead(dir.path() + "/missing.tst", OF_READ)));
 
         // The read record holds 128 characters of path; a longer one does not open.
         const QString base = dir.path() + u'/';
@@ -93,10 +140,39 @@
         QCOMPARE(OpenFileForRead(tooLong, OF_READ), 0);
     }
 
+    // The end of its scope closes a RawFile's handle, and close does so earlier.
+    void rawFileClosesItsHandleOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/1.tst";
+        int32_t handle = 0;
+        {
+            const RawFile scoped(OpenRawFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+            QVERIFY(scoped);
+            handle = scoped.get();
+            QVERIFY(IsOpen(handle));
+        }
+        QVERIFY(!IsOpen(handle));
+
+        RawFile file(OpenRawFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+        QVERIFY(file);
+        handle = file.get();
+        file.close();
+        QVERIFY(!file);
+        QVERIFY(!IsOpen(handle));
+        // The next file may get the same descriptor; a second close must leave it open.
+        const RawFile next(OpenFileForRead(path, OF_READ));
+        QVERIFY(next);
+        file.close();
+        QVERIFY(IsOpen(next.get()));
+    }
+
     void cachingFlagsReachTheKernel()
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/1.tst";
+        RawBlock block;
+        QVERIFY(block.SetText(QString(1022, u'x')));
         struct Case {
             uint32_t flags;
             int expected;
@@ -112,11 +188,57 @@
             // kernel reports do not affect the result.
             QCOMPARE(KernelFlags(h) & (O_ACCMODE | O_DIRECT | O_DSYNC), c.expected);
             QVERIFY(CloseRawFile(h, true));
+            // A RawFile writes a whole block under the same flags.
+            {
+                RawFile file(OpenRawFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, c.flags));
+                QCOMPARE(KernelFlags(file.get()) & (O_ACCMODE | O_DIRECT | O_DSYNC), c.expected);
+                QCOMPARE(file.writeBlock(block), 1024);
+            }
+            QCOMPARE(EngineTest::ReadAll(path), EngineTest::Block());
         }
         // A read handle is opened plainly read-only, with neither caching bit.
         const int32_t r = OpenFileForRead(path, OF_READ);
         QCOMPARE(KernelFlags(r) & (O_ACCMODE | O_DIRECT | O_DSYNC), O_RDONLY);
         CloseRawFile(r, false);
+    }
+
+    // A move hands over the handle and the position: the new owner writes on where the old one
+    // stood, and the old one is left without a file.
+    void movedRawFileGoesOnWhereItStood()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/1.tst";
+        const QString second = dir.path() + "/2.tst";
+        RawBlock a, b, c;
+        QVERIFY(FillBlock(a, 'a') && FillBlock(b, 'b') && FillBlock(c, 'c'));
+
+        RawFile from(OpenRawFile(first, GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+        QVERIFY(from);
+        const int32_t handle = from.get();
+        QCOMPARE(from.writeBlock(a), 1024);
+        RawFile to(std::move(from));
+        QVERIFY(!from);
+        QCOMPARE(to.get(), handle);
+        QCOMPARE(to.writeBlock(b), 1024);
+
+        // Assignment closes the file that the target had open.
+        RawFile other(OpenRawFile(second, GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+        QVERIFY(other);
+        const int32_t replaced = other.get();
+        QCOMPARE(other.writeBlock(a), 1024);
+        other = std::move(to);
+        QVERIFY(!to);
+        QVERIFY(!IsOpen(replaced));
+        // Assigned to itself, it keeps its file and its position.
+        RawFile &same = other;
+        other = std::move(same);
+        QCOMPARE(other.get(), handle);
+        QCOMPARE(other.writeBlock(c), 1024);
+        other.close();
+
+        const QByteArray expected = LetterBlock('a') + LetterBlock('b') + LetterBlock('c');
+        QCOMPARE(EngineTest::ReadAll(first), expected);
+        QCOMPARE(EngineTest::ReadAll(second), LetterBlock('a'));
     }
 
     void directWritesHoldExactlyTheBlocks()
@@ -161,6 +283,56 @@
         QVERIFY(!CloseRawFile(r, false)); // already closed
     }
 
+    // A RawFile's position advances by what a call moved and stays where it was after a refused
+    // one; the descriptor's own file position is not used.
+    void rawFileKeepsItsOwnPosition()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/1.tst";
+        RawBlock a, b, in;
+        QVERIFY(FillBlock(a, 'a') && FillBlock(b, 'b'));
+        RawFile out(OpenRawFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING));
+        QVERIFY(out);
+        QCOMPARE(out.writeBlock(a), 1024);
+        // The handle is write-only: the kernel refuses the read, and the block ends up empty.
+        in.setSize(77);
+        QCOMPARE(out.readBlock(in, 1024), -1);
+        QCOMPARE(in.size(), 0);
+        QCOMPARE(out.writeBlock(b), 1024);
+        QCOMPARE(lseek(DescriptorOf(out.get()), 0, SEEK_CUR), off_t(0));
+        out.close();
+        const QByteArray expected = LetterBlock('a') + LetterBlock('b');
+        QCOMPARE(EngineTest::ReadAll(path), expected);
+    }
+
+    // The file holds 2050 bytes: two blocks and "yz".
+    void rawFileReadsAtMostOneBlock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/1.tst";
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write(LetterBlock('a') + LetterBlock('b') + "yz");
+        source.close();
+
+        RawFile file(OpenFileForRead(path, OF_READ));
+        QVERIFY(file);
+        RawBlock in;
+        // A larger count is cut to one block, and a count of 0 reads nothing and moves nothing.
+        QCOMPARE(file.readBlock(in, 4096), 1024);
+        QCOMPARE(QByteArray(in.data(), in.size()), LetterBlock('a'));
+        QCOMPARE(file.readBlock(in, 0), 0);
+        QCOMPARE(in.size(), 0);
+        QCOMPARE(file.readBlock(in, 100), 100);
+        QCOMPARE(QByteArray(in.data(), in.size()), QByteArray(100, 'b'));
+        // From 1124 on, 926 bytes are left: the rest of the second block and "yz".
+        QCOMPARE(file.readBlock(in, 1024), 926);
+        const QByteArray rest = LetterBlock('b').mid(100) + "yz";
+        QCOMPARE(QByteArray(in.data(), in.size()), rest);
+        QCOMPARE(file.readBlock(in, 1024), 0);
+        QCOMPARE(in.size(), 0);
+    }
+
     // Time returns whether it succeeded and writes the reading; TimerDifference takes the later
     // reading first. The 20 ms wait is checked against 15 to allow a coarse clock and against 5000
     // as an upper bound.
